Date text that spells its month, such as "5 January 2024", "5-Jan-24" or "January 5, 2024 3:30 PM", is not read as a date today: `dateFromText` gives nothing for it, although the same day written in digits is accepted. People and imported columns write dates this way, so the Jet date functions should take them. Please accept the full English month names and their three-letter abbreviations in any case, with either the day or the month first, followed by the year and an optional time. Text that is already accepted must keep its present result.

`dateFromText` has two attempts today. It first asks `DateTime::fromIso`, which takes "yyyy-mm-dd" with an optional time and nothing else. It then asks `parseJetDateLiteral`, whose documented forms are m/d/yyyy, m/d/yy, m-d-yyyy, yyyy-mm-dd and yyyy/mm/dd, each with an optional time, plus a time alone. If both decline, the function returns `std::nullopt`.

Every one of those forms that names a month gives it in digits. "5 January 2024" therefore falls through both attempts and ends at `std::nullopt`, exactly as "hello" does. "1/5/2024" names the same day and is accepted. The value is not ambiguous, because a named month is clearer than a numeric one. The function simply has no step that understands the word.

The smallest sound addition is a third attempt that rewrites the text instead of computing a date. A helper, `numericMonthText`, recognises a day, a month name and a year, and writes them as "m/d/y" followed by whatever came after the year. `dateFromText` then passes that text to `parseJetDateLiteral`, and its result goes through `DateTime::fromIso` as it already does for numeric literals.

The alternative is to take the three parts and build the value with `DateTime::fromParts`. I would then have to check the day against the month, pick a century for two-digit years and read the time with its AM or PM. `parseJetDateLiteral` already takes two-digit years and times, and it returns nothing when the text is no date. A second version of those rules could drift from the first, so that "5-Jan-30" and "1/5/30" might end up in different centuries. Rewriting avoids that risk, because both spellings go through one reader.

I also considered teaching `parseJetDateLiteral` itself about names. That would change what is allowed between the # marks of a statement, since its header describes it as the reader for exactly that text. Reading values is a separate matter from statement syntax, so I keep the change in `dateFromText` and leave literals in statements as they are.

The order of attempts protects existing behaviour. The new step comes last and runs only when the other two have found nothing, so any text that gives a date now gives the same date afterwards. Only a text that currently yields `std::nullopt` can change its result, and only if it contains a month name in one of the first two positions.

Take "5 January 2024" as an example. Under the present lines the result is `std::nullopt`. Under the new lines the three parts are "5", "january" and "2024". The first is not a month, so the month is taken from the second and is 1. The rewritten text is "1/5/2024", which becomes 2024-01-05 at midnight. For "January 5, 2024 3:30 PM" the first part is the month, the comma and the blank after it form one separator, and the rewritten text is "1/5/2024 3:30 PM". That gives 2024-01-05 15:30:00, where today it gives nothing.

The tail after the year is copied from the original text, not from the lower-case copy used to recognise the month. `lowerAscii` changes single ASCII letters in place, so an index into the copy is valid in the original too. This way the literal reader sees the AM or PM marker as the user wrote it, and a named month treats the marker just as a numeric one would. Stray text after the year also reaches that reader unchanged, so I expect "5 Jan 2024 abc" to be refused in the same way as "1/5/2024 abc".

I want the recogniser to be fairly strict, because a loose one would start calling ordinary text a date. Between two parts there must be blanks, or one hyphen, slash or comma with optional blanks around it. The day has one or two digits, and the year has two or four. A word must equal a whole month name or its first three letters, so "janu" and "marching" are not months. "May 2024" is refused because there is no third part, and "May 2024 5" is refused because "2024" is too long for a day. A text with no year is not completed from today's date, since that would make the result depend on when the query runs.

An impossible day such as "31 Feb 2024" passes the recogniser and becomes "2/31/2024". That is deliberate: the literal reader is documented to return nothing when the text is no date, so the check of the calendar stays there. The new branch tests that second result before using it, and otherwise falls to the final `std::nullopt`.

The effect on callers needs a thought. The function behind the Jet functions that take a date argument passes its text to `dateFromText`, so those functions gain the new spellings. `JetExpressions.cpp` also uses `dateFromText(value).has_value()`, beside `readNumber`, to judge a text value. A value with a named month will now count as a date there, which is probably what is wanted, as its numeric spelling does so already. No signature changes. The cost is one lower-case copy and a short scan for text that the first two attempts reject, which is small beside reading a row. The opening comment of the source file should mention named months, and `<array>` and `<string_view>` are needed for the table of names.

Tests should pin both orders, full names and abbreviations, mixed case such as "5 JAN 2024", and the hyphen, slash and comma separators. One case should compare "5-Jan-24" with "1/5/24" rather than fix the century, because equality between the spellings is the point. Another should carry a time with PM. On the refusing side I would check "May 2024", "31 Feb 2024", "5 Janu 2024" and "5Jan2024", the last because it has no separators. A few ISO and numeric texts should be asserted alongside them to show that their results hold.

@@ -4,18 +4,21 @@
  * Latin-1 letters, while output is rebuilt from the unfolded code points. The same code points
  * drive LIKE matching, searching and replacing. Val-style number reading, shortest round-trip
  * number text and half-even rounding sit beside date parsing, construction, adding, differencing
- * and part extraction by interval code. Loops whose length the input decides poll a StopCheck
- * through StopPoll, which throws Stopped out of the caller when asked to stop.
+ * and part extraction by interval code. Date text may give its month in digits or by its English
+ * name. Loops whose length the input decides poll a StopCheck through StopPoll, which throws
+ * Stopped out of the caller when asked to stop.
  */
 #include "platform/db/sql/JetFunctionsImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/sql/JetTokens.h"
@@ -121,6 +124,62 @@
     auto v = decode(s);
     for (auto& c : v) c = foldUpper(c);
     return v;
+}
+
+// The English month names in lower case, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january",   "february", "march",    "april",
+    "may",       "june",     "july",     "august",
+    "september", "october",  "november", "december",
+};
+
+// 1 to 12 for a lower-case month name or its first three letters, 0 for any other word.
+int monthNumber(std::string_view word) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (word == kMonthNames[i] || word == kMonthNames[i].substr(0, 3)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Rewrites a date whose month is a name, day or month first, as the numeric "m/d/y" with the rest
+// of the text (a time, say) kept as it is; nothing when the text has no such form. Whether the day
+// exists is left to the reader of the result. Example: "5-Jan-2024 3:30 PM" gives
+// "1/5/2024 3:30 PM".
+std::optional<std::string> numericMonthText(const std::string& s) {
+    // The ASCII fold keeps every byte in its place, so an index into t is one into s.
+    const std::string lower = fu::sys::lowerAscii(s);
+    const std::string_view t = lower;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+    };
+    // Blanks, or one '-', '/' or ',' with optional blanks around it; false when there is neither.
+    const auto skipSeparator = [&] {
+        const std::size_t b = i;
+        skipBlanks();
+        if (i < t.size() && (t[i] == '-' || t[i] == '/' || t[i] == ',')) ++i;
+        skipBlanks();
+        return i > b;
+    };
+    // Each part is a run of letters or a run of digits, and empty where neither stands.
+    std::array<std::string_view, 3> part{};
+    skipBlanks();
+    for (std::size_t k = 0; k < part.size(); ++k) {
+        if (k > 0 && !skipSeparator()) return std::nullopt;
+        const std::size_t b = i;
+        const bool word = i < t.size() && isLetter(t[i]);
+        while (i < t.size() && (word ? isLetter(t[i]) : isDigit(t[i]))) ++i;
+        part[k] = t.substr(b, i - b);
+    }
+    const bool monthFirst = monthNumber(part[0]) != 0;
+    const int month = monthNumber(part[monthFirst ? 0 : 1]);
+    const std::string_view day = part[monthFirst ? 1 : 0], year = part[2];
+    if (month == 0 || day.empty() || !isDigit(day[0]) || day.size() > 2) return std::nullopt;
+    if (year.empty() || !isDigit(year[0]) || (year.size() != 2 && year.size() != 4)) return std::nullopt;
+    std::string out = std::to_string(month);
+    out.append("/").append(day).append("/").append(year);
+    return out + s.substr(i);
 }
 
 }  // namespace
@@ -421,6 +480,11 @@
     // ISO text is tried first, then a Jet date literal turned into ISO text.
     if (auto d = DateTime::fromIso(s)) return d;
     if (auto iso = parseJetDateLiteral(s)) return DateTime::fromIso(*iso);
+    // A month given by name is put in digits and read as the same literal, so two-digit years and
+    // times follow one set of rules.
+    if (auto numeric = numericMonthText(s)) {
+        if (auto iso = parseJetDateLiteral(*numeric)) return DateTime::fromIso(*iso);
+    }
     return std::nullopt;
 }
 
